Files::Resolve finds files regardless of case, so asking for "PRICES.TXT" may open "Prices.txt". When that file cannot be opened, read, loaded or written, the error box gives only the requested name, which may not exist in the directory at all. Someone who wants to fix permissions or shrink an oversized file then has to guess which entry is meant.

The load and write errors for such a file should give the name it has on disk as well as the requested one. Where the two names are the same, or no file matches, the messages should read exactly as they do today.

Each error text here puts the caller's name between quotes and stops there. The file that is actually opened is the one Files::Resolve returns, and that can be a different string: the exact name if it exists, otherwise the first directory entry that matches ignoring case. So the program can work on one name and complain about another. On a case-sensitive file system, the name in the message may not be in the directory at all.

Take a request for "PRICES.TXT" where the directory holds only "Prices.txt", with a size of 5000000 bytes and a limit of 4194304. TooLarge currently produces: File "PRICES.TXT" is too large to load (5000000 bytes; at most 4194304). With the change it produces: File "PRICES.TXT" (on disk "Prices.txt") is too large to load (5000000 bytes; at most 4194304). If the caller asks for "Prices.txt" directly, both versions give the same text, with only the one quoted name in it.

I keep the requested name first instead of replacing it with the resolved one. The requested name is what the user typed or what the program's own setup refers to, and the existing messages already open with it. Replacing it would hide the connection between the request and the failure. Adding the second name only when it differs also keeps the common message short, and it leaves the text unchanged for any code or test that compares it with matching names.

The choice between one name and two belongs in a single helper, Quoted, which takes the requested name and the actual one and returns the quoted text. The format strings then use a bare %1 where they had a quoted one, because the quotes now come from the helper. The alternative is to have callers pass the resolved name in the first place, but that would lose the requested name and would leave every caller to remember the lookup.

Where a file object exists, I take the actual name from its fileName(), since that is precisely the string Files::Resolve returned when the object was built. A second lookup at that point could give another answer if the directory changes in between, and the message would then name a file that was never touched. CannotOpen and ReadError already receive the QFile, so their signatures stay as they are.

TooLarge and SplitLinesToLoad have no file object, only the name, so they call Files::Resolve when they build the error. This happens on the failure path alone, so a successful load pays nothing for it. It also covers the picture check, because the picture code calls CheckLoadSize with the requested name and the size of the actual file. The comment above SplitLinesToLoad says that a refused file costs one pass over it, so it has to mention the directory lookup too.

On the writing side, the "Cannot create file" text is built twice in WriteBytes, and the "Write error" text once there and once in WriteLines. I give each text its own function beside CannotOpen and ReadError, so the new wording cannot drift between the copies. WriteError takes the actual name and the reason as strings, because the two callers differ: WriteBytes has a QSaveFile and saves its reason before cancelWriting, while WriteLines fails in JoinLines before any file is opened and resolves the name itself.

A file that does not exist needs no special case. Files::Resolve returns the name unchanged when nothing matches, the two strings compare equal, and the message keeps its single name. The same holds for a new file that cannot be created. For a name with a directory part, the message shows whatever Files::Resolve returns, which is probably the same directory with the entry's own spelling; I still have to check that it does not rewrite the directory part in some other way.

The order of argument substitution matters a little. The messages that pass the text and the reason in one arg call substitute both at once, so a percent sign in a name cannot disturb the reason. The load messages still chain their numbers after the name, as they do now. The resolved name differs from the requested one only in case, so it should introduce no percent sequence that the requested name lacks.

A test should create a file under a mixed-case name on a case-sensitive system and request it in upper case. It should pin the full text for a file above the size limit, for one with too many lines and for one with an overlong line. A write of a character outside the code page covers WriteLines without any need to provoke a disk failure. The counterpart is just as important: the same failures with the exact name, and opening a missing file, must give the present text character for character.

@@ -55,10 +55,20 @@
 }
 
 namespace {
+// A file as messages name it: the name asked for, in quotes, and behind it
+// the name on disk where that is another. Files::Resolve ignores case, so
+// the name asked for need not be one the user finds in the directory.
+QString Quoted(const QString &name, const QString &actual)
+{
+    if (actual == name)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (on disk \"%2\")").arg(name, actual);
+}
+
 [[noreturn]] void TooLarge(const QString &name, const QString &size, qint64 limit = LoadLimit)
 {
-    throw QelError(QStringLiteral("File \"%1\" is too large to load (%2 bytes; at most %3).")
-                       .arg(name, size)
+    throw QelError(QStringLiteral("File %1 is too large to load (%2 bytes; at most %3).")
+                       .arg(Quoted(name, Files::Resolve(name)), size)
                        .arg(limit));
 }
 } // namespace
@@ -72,12 +82,27 @@
 namespace {
 [[noreturn]] void CannotOpen(const QString &name, const QFile &file)
 {
-    throw QelError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, file.errorString()));
+    throw QelError(QStringLiteral("Cannot open file %1. %2")
+                       .arg(Quoted(name, file.fileName()), file.errorString()));
 }
 
 [[noreturn]] void ReadError(const QString &name, const QFile &file)
 {
-    throw QelError(QStringLiteral("Read error on file \"%1\". %2").arg(name, file.errorString()));
+    throw QelError(QStringLiteral("Read error on file %1. %2")
+                       .arg(Quoted(name, file.fileName()), file.errorString()));
+}
+
+[[noreturn]] void CannotCreate(const QString &name, const QSaveFile &file)
+{
+    throw QelError(QStringLiteral("Cannot create file %1. %2")
+                       .arg(Quoted(name, file.fileName()), file.errorString()));
+}
+
+// The reason comes as text: cancelling a write or a failed conversion leaves
+// no file to ask for it.
+[[noreturn]] void WriteError(const QString &name, const QString &actual, const QString &reason)
+{
+    throw QelError(QStringLiteral("Write error on file %1. %2").arg(Quoted(name, actual), reason));
 }
 } // namespace
 
@@ -120,13 +145,14 @@
 }
 
 // Both bounds are checked on the bytes, one byte to a character, before any
-// line is built: a refused file costs one pass over it.
+// line is built: a refused file costs one pass over it, and one look for its
+// name on disk.
 QStringList SplitLinesToLoad(const QString &name, const QByteArray &bytes, LineEnds *ends)
 {
     const qsizetype count = bytes.count('\n') + (bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1);
     if (count > LineCountLimit)
-        throw QelError(QStringLiteral("File \"%1\" is too large to load (%2 lines; at most %3).")
-                           .arg(name)
+        throw QelError(QStringLiteral("File %1 is too large to load (%2 lines; at most %3).")
+                           .arg(Quoted(name, Files::Resolve(name)))
                            .arg(count)
                            .arg(LineCountLimit));
     for (qsizetype start = 0, line = 1; start < bytes.size(); ++line) {
@@ -135,8 +161,8 @@
         if (end > start && bytes.at(end - 1) == '\r')
             --length;
         if (length > LineLimit)
-            throw QelError(QStringLiteral("File \"%1\" is too large to load (line %2 has %3 characters; at most %4).")
-                               .arg(name)
+            throw QelError(QStringLiteral("File %1 is too large to load (line %2 has %3 characters; at most %4).")
+                               .arg(Quoted(name, Files::Resolve(name)))
                                .arg(line)
                                .arg(length)
                                .arg(LineLimit));
@@ -163,7 +189,7 @@
     // the way leaves the old file as it was, byte for byte.
     QSaveFile file(Files::Resolve(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw QelError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString()));
+        CannotCreate(name, file);
     // A write cut short by the disk or a size limit reports no reason of its
     // own; writing on until a write fails gives the system's reason ("File
     // too large", "No space left on device").
@@ -178,10 +204,10 @@
         || file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw QelError(QStringLiteral("Write error on file \"%1\". %2").arg(name, reason));
+        WriteError(name, file.fileName(), reason);
     }
     if (!file.commit())
-        throw QelError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString()));
+        CannotCreate(name, file);
 }
 
 void WriteLines(const QString &name, const QStringList &lines, const LineEnds &ends)
@@ -190,7 +216,7 @@
     try {
         bytes = JoinLines(lines, ends);
     } catch (const QelError &error) {
-        throw QelError(QStringLiteral("Write error on file \"%1\". %2").arg(name, error.message()));
+        WriteError(name, Files::Resolve(name), error.message());
     }
     WriteBytes(name, bytes);
 }
